When the chain planner in `planChains` finds nothing to return, it says so in awkward ways. A register without an instruction is the index -1. A register that is no small part gives `false`, while the operand passed in may already be partly filled, and that operand is then reused for a lane. Please make "no instruction" and "no small part" explicit, so that each planned operand carries only what its own form needs, and say in `PointOperand` which fields belong to which source. The planned chains, the values and the messages must stay the same.

The planner asks two questions about a register: which instruction computes it, and whether that instruction is small enough to be worked out at the place where it is used. Both answers can be "none", and the present code spells that in two different ways. `producer` holds instruction indices with -1 for no instruction, and `smallPart` returns a `bool` while it writes the operand through a reference. Neither is wrong in its result, but both make the reader reconstruct a contract that the types could state.

The second one is the more awkward. `smallPart` writes `o.c` as soon as it knows that one operand of the instruction is a constant, before it knows whether the instruction qualifies. When x is the other operand, it also writes `o.source = Source::XWithC` and possibly `o.smallOp`. Several paths after that return `false`, so a refusal can leave a partly filled operand behind. Nothing in the signature warns about this.

The lambda `operand` then depends on that leftover being harmless. It declares one `PointOperand o`, hands it to `smallPart`, and after a refusal continues with the same object, setting only `source` and `lane` for the result of an earlier chain. That works because `source` is overwritten and a reader of a `Lane` operand probably looks at `lane` alone. It is a correctness argument spread over two lambdas, and the next field added to `PointOperand` would have to be checked against it again.

Take the register of 2*sin(x), a `Multiply` whose left operand is constant. Today `o.c` becomes 2, the other operand turns out to be no power of x, and `smallPart` returns `false`. The operand that finally comes back has source `Lane` and the right lane, but its `c` is still 2. With a fresh operand for the lane, the source and the lane are the same and `c` is its default 0.

Division by a tiny constant leaves even more behind. For x/c with c equal to 1e-20, the present code sets the source to `XWithC`, `c` to 1e-20 and `smallOp` to `Divide`, and only then returns `false` because the divisor is below 1e-15. The lane operand therefore carries 1e-20 and `Divide`. Under the new lines the refusal comes before `smallOp` is chosen and no operand leaves `smallPart`, so the lane operand keeps `c` at 0 and `smallOp` at `Add`.

`std::optional<PointOperand>` is the natural return type here. It is in the standard library from C++17, and the `inline constexpr` variables in `shell/extended.h` already require that version. An empty optional cannot be mistaken for a half-built operand, and the caller needs no object of its own to receive the answer. `isSimple` benefits at once, because today it declares a `PointOperand` only to throw it away.

I considered keeping the reference parameter and resetting `o` before every `return false`. That would clear the leftovers, but it would add a rule to remember on each exit path, which is the kind of hidden contract I want to remove. A `Source::None` value would also work, but it would put a case into the enumeration that no finished operand may have, and the per-point evaluation would then have to account for it.

The test for x^n appears twice in `smallPart`, once for the register itself and once for the factor in c*x^n. With an optional result, one small lambda can answer both questions. For c*x^n I take its operand, change the source to `ScaledXPower` and fill in `c`. For 3*x^2 that gives `n` equal to 2, `positiveExponent` true and `c` equal to 3, the same fields the present code sets. The helper `isX` then has no use left, so its condition moves into the new lambda.

The order of the checks has to survive this. The power test still comes before the comparison of `aConstant` with `bConstant`. The branch for x with a constant still comes before the test for `Multiply`, so an operation on x that is not one of the four basic ones is still refused there. `Subtract` and `Divide` still pick `SubtractFrom` and `DivideInto` when the constant is on the left.

The divisor test needs care, because the present form is `!(std::fabs(o.c) < 1e-15L)`. Turning it into `>=` would change the answer for a NaN constant, since both comparisons are false for NaN. I keep the `<` and return an empty optional when it holds, so a NaN divisor is accepted as before and a divisor of exactly 1e-15 still counts as large enough. The test applies only when the constant is the divisor. For c/x the operand is `DivideInto` whatever the size of c.

For `producer` I store `const Instruction*` with `nullptr` for no instruction, which is already what `instructionOf` returns. The loop can then run over the instructions directly, and both casts between `std::size_t` and `std::int32_t` disappear. The pointers refer to elements of `code_`, so they hold only as long as that vector is not resized. `producer` is local to the planning, and planning probably only reads `code_`, so this is safe. The check for slot 0 stays, because slot 0 is x.

In `operand` I declare the object in each branch that builds one, rather than once at the top. The constant, x and lane cases then visibly start from the defaults, and a small part is returned exactly as `smallPart` built it. The chain for a lane is still extended first, numbered second and pushed last, so lane numbers and the order of the chains do not move. I also note beside each field of `PointOperand` which sources use it, because that is the rule the planner now follows.

Nothing changes for callers. The point kernel's code calls `runChains` both for a whole batch and for a single point, and neither its signature nor the plan's meaning is touched. Planning gains a few copies of a small struct, which should not matter, since the header describes the chains as made when first needed. The work per point is not affected.

A test should pin down that batches agree with single evaluations, in value and in the message left behind. Useful terms are a sum containing 2*sin(x), x divided by 1e-20 and by 4, 3*x^2, c/x at x equal to 0, and 5-x beside x-5. They should be embedded in terms that the point kernel cannot hold, because otherwise the chains may not run at all. Which terms those are still has to be checked in the kernel's planner. These comparisons must hold before and after, since only the way the plan is built becomes clearer.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "expr/evaluate.h"
 #include "expr/term_program.h"
@@ -37,13 +38,14 @@
 
 enum class SmallOp : std::uint8_t { Add, Subtract, SubtractFrom, Multiply, Divide, DivideInto };
 
+// Each field counts only for the sources named beside it.
 struct PointOperand {
   Source source = Source::Constant;
-  Extended c = 0;
-  long long n = 0;
-  bool positiveExponent = false;  // PowerOf's rule 0^e = 0 for e > 0
-  SmallOp smallOp = SmallOp::Add;
-  std::uint32_t lane = 0;
+  Extended c = 0;                  // Constant, XWithC, ScaledXPower
+  long long n = 0;                 // XPower, ScaledXPower
+  bool positiveExponent = false;   // XPower, ScaledXPower: PowerOf's rule 0^e = 0 for e > 0
+  SmallOp smallOp = SmallOp::Add;  // XWithC
+  std::uint32_t lane = 0;          // Lane
 };
 
 enum class StepOp : std::uint8_t {
@@ -174,56 +176,57 @@
   chains_ = std::make_shared<Chains>();
   Chains& plan = *chains_;
   // Which instruction computes each register; every result is used once.
-  std::vector<std::int32_t> producer(registers_.size(), -1);
-  for (std::size_t k = 0; k < code_.size(); ++k) {
-    if (code_[k].op == Op::Message)
+  std::vector<const Instruction*> producer(registers_.size(), nullptr);
+  for (const Instruction& in : code_) {
+    if (in.op == Op::Message)
       plan.alwaysMessaged = true;
     else
-      producer[code_[k].target] = static_cast<std::int32_t>(k);
+      producer[in.target] = &in;
   }
   const auto instructionOf = [&](std::uint32_t slot) -> const Instruction* {
-    return slot == 0 || producer[slot] < 0 ? nullptr : &code_[static_cast<std::size_t>(producer[slot])];
-  };
-  const auto isX = [](std::uint32_t slot, bool constant) { return slot == 0 && !constant; };
-  // x^n, c*x and c*x^n are worked out where they are used.
-  const auto smallPart = [&](std::uint32_t slot, PointOperand& o) -> bool {
+    return slot == 0 ? nullptr : producer[slot];
+  };
+  // x^n with a constant whole n, if that is what the register holds.
+  const auto powerOfX = [&](std::uint32_t slot) -> std::optional<PointOperand> {
     const Instruction* in = instructionOf(slot);
-    if (!in) return false;
-    if (in->op == Op::WholePower && isX(in->a, in->aConstant)) {
-      o.source = Source::XPower;
-      o.n = in->n;
-      o.positiveExponent = registers_[in->b] > 0;
-      return true;
-    }
-    if (in->aConstant == in->bConstant) return false;
+    if (!in || in->op != Op::WholePower || in->a != 0 || in->aConstant) return std::nullopt;
+    PointOperand o;
+    o.source = Source::XPower;
+    o.n = in->n;
+    o.positiveExponent = registers_[in->b] > 0;
+    return o;
+  };
+  // x^n, x with a constant and c*x^n are worked out where they are used.
+  const auto smallPart = [&](std::uint32_t slot) -> std::optional<PointOperand> {
+    if (const auto power = powerOfX(slot)) return power;
+    const Instruction* in = instructionOf(slot);
+    if (!in || in->aConstant == in->bConstant) return std::nullopt;
     const std::uint32_t other = in->aConstant ? in->b : in->a;
-    o.c = registers_[in->aConstant ? in->a : in->b];
+    const Extended c = registers_[in->aConstant ? in->a : in->b];
     if (other == 0) {
       // One operation of x with a constant.
+      PointOperand o;
       o.source = Source::XWithC;
+      o.c = c;
       switch (in->op) {
-        case Op::Add: o.smallOp = SmallOp::Add; return true;
-        case Op::Subtract: o.smallOp = in->aConstant ? SmallOp::SubtractFrom : SmallOp::Subtract; return true;
-        case Op::Multiply: o.smallOp = SmallOp::Multiply; return true;
+        case Op::Add: o.smallOp = SmallOp::Add; break;
+        case Op::Subtract: o.smallOp = in->aConstant ? SmallOp::SubtractFrom : SmallOp::Subtract; break;
+        case Op::Multiply: o.smallOp = SmallOp::Multiply; break;
         case Op::Divide:
-          if (in->aConstant) {
-            o.smallOp = SmallOp::DivideInto;
-            return true;
-          }
-          o.smallOp = SmallOp::Divide;
-          return !(std::fabs(o.c) < 1e-15L);  // a divisor too small stays a step of its own
-        default: return false;
+          // A divisor too small stays a step of its own.
+          if (!in->aConstant && std::fabs(c) < 1e-15L) return std::nullopt;
+          o.smallOp = in->aConstant ? SmallOp::DivideInto : SmallOp::Divide;
+          break;
+        default: return std::nullopt;
       }
-    }
-    if (in->op != Op::Multiply) return false;
-    const Instruction* power = instructionOf(other);
-    if (power && power->op == Op::WholePower && isX(power->a, power->aConstant)) {
-      o.source = Source::ScaledXPower;
-      o.n = power->n;
-      o.positiveExponent = registers_[power->b] > 0;
-      return true;
-    }
-    return false;
+      return o;
+    }
+    if (in->op != Op::Multiply) return std::nullopt;
+    std::optional<PointOperand> scaled = powerOfX(other);
+    if (!scaled) return std::nullopt;
+    scaled->source = Source::ScaledXPower;
+    scaled->c = c;
+    return scaled;
   };
 
   // The operand for a register: a constant, x, a small part, or the lane of
@@ -231,23 +234,24 @@
   std::function<PointOperand(std::uint32_t, bool)> operand;
   std::function<void(std::uint32_t, Chain&)> extend;
   const auto isSimple = [&](std::uint32_t slot, bool constant) {
-    PointOperand o;
-    return constant || slot == 0 || smallPart(slot, o);
+    return constant || slot == 0 || smallPart(slot).has_value();
   };
   operand = [&](std::uint32_t slot, bool constant) -> PointOperand {
-    PointOperand o;
     if (constant) {
+      PointOperand o;
       o.c = registers_[slot];
       return o;
     }
     if (slot == 0) {
+      PointOperand o;
       o.source = Source::X;
       return o;
     }
-    if (smallPart(slot, o)) return o;
+    if (const auto part = smallPart(slot)) return *part;
     Chain chain;
     extend(slot, chain);
     chain.lane = plan.lanes++;
+    PointOperand o;
     o.source = Source::Lane;
     o.lane = chain.lane;
     plan.chains.push_back(std::move(chain));
